The lifecycle tests describe their Recorder as logging every callback, but it ignores application pause, focus change and quit. A behaviour could stop hearing about these, or hear the wrong state, and these tests would not notice.

Please have the recorder log these callbacks too, with the paused or focused state shown in the line. Then pin down that pause and focus reach a running behaviour as soon as they are sent. Also pin down that a shutdown tells the behaviours about the quit before it destroys anything, and destroys the newest root object first.

The comment above `Recorder` says that it records every callback as "<object>:<callback>", and the overrides end at `OnDestroy`. `Behaviour` also has `OnApplicationPause(bool)`, `OnApplicationFocus(bool)` and `OnApplicationQuit()`, whose default bodies do nothing. Since `Recorder` does not override them, they leave no line in the log. The comment therefore promises more than the class does, and an expected list cannot show whether the engine delivered these callbacks.

A concrete input shows the gap. With one running object "a" and an emptied log, `Engine::SendApplicationPause(true)` leaves the log empty under the present recorder, which is the same result as if the engine had sent nothing. With the new overrides, the same call gives the single line "a:OnApplicationPause(true)". `SendApplicationPause(false)` then gives "a:OnApplicationPause(false)", so the two states can be told apart.

The argument has to be in the line because it carries most of the meaning of the pause and focus callbacks. If both calls logged a bare "OnApplicationPause", an engine that passed an inverted value would still pass. I could widen `Note` to take a string or a second parameter, but it takes a `const char*`, and a conditional between two literals fits that without touching the helper. The format comment has to mention the state in parentheses, and the header comment should name these events, because it lists what the tests cover.

I prefer to extend `Recorder` instead of writing a separate component for application events. The point of the shutdown case is the order of the quit line relative to `OnDisable` and `OnDestroy`, and that order is visible without a second component when one component writes all of them to one log. The extra overrides only speak when the engine sends an application event, so an expected list that covers nothing but frames and object changes should stay as it is.

The pause and focus test runs one tick first and empties the log, so the behaviour has started and setup lines are gone. It then sends pause on, pause off, focus lost and focus gained, and takes the log after each call with no tick in between. That pins both the state and the immediate delivery: an engine that queued the event for the next frame would fail. I send each state as a change from the previous one, so the test does not depend on what happens when the same state is sent twice.

For shutdown, `Engine::Shutdown` is documented to send `OnApplicationQuit` to every behaviour and then destroy every object, the newest root first. Two roots are the minimum that can show the second half. With "older" created before "newer", I expect six lines: two quit lines, then "newer:OnDisable", "newer:OnDestroy", "older:OnDisable", "older:OnDestroy". The last four follow from destroying one root after the other, with `OnDisable` before `OnDestroy` for each.

The order of the two quit lines is a different matter. The documented contract does not say which behaviour hears about the quit first, so a fixed list of all six lines would pin an accident of the implementation. I sort the first two lines before comparing them, which needs `<algorithm>`, and compare the remaining four exactly. Checking the size with `ASSERT_EQ` first matters, because taking two elements from a shorter log would be undefined behaviour. A quit line that arrived after a destroy would still fail, since it would fall outside the first two positions.

The two behaviours are held through `Handle`, which turns null once its object is freed, so the test can also state that both are really gone after the shutdown without touching a dangling pointer. I leave out whether a disabled behaviour, or one on an inactive object, hears about application events. The contract does not settle that clearly, so an expectation there would be a guess, and it should be decided in the engine before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Pins down when and in what order the engine calls a behaviour's callbacks as objects are
- * created, activated, moved, cloaked by an inactive parent or destroyed. Recorder components
+ * created, activated, moved, cloaked by an inactive parent or destroyed, and as the application
+ * pauses, changes focus or shuts down. Recorder components
  * append a line per callback to one shared log, tests advance frames with Engine::Tick, and Take
  * hands over the log and empties it. An expected list therefore covers just what happened since
  * the previous Take, and a bare Take() drops setup noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,8 @@
   return log;
 }
 
-// Records every callback as "<object>:<callback>".
+// Records every callback as "<object>:<callback>". Pause and focus add the state they were given,
+// as in "a:OnApplicationPause(true)".
 class Recorder : public Behaviour {
  public:
   // Optional hooks, run after the callback's own line is logged, so whatever a hook triggers
@@ -58,6 +61,13 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  private:
   void Note(const char* what) { Log().push_back(name() + ":" + what); }
@@ -312,4 +322,38 @@
   EXPECT_EQ(Take(), (Calls{"q:OnEnable", "q:OnEnable"}));
 }
 
+TEST_F(Lifecycle, PauseAndFocusArriveAtOnceWithTheirState) {
+  SceneObject::Create("a")->AddComponent<Recorder>();
+  Engine::Tick(0.01f);
+  Take();
+  // No tick between sending and taking: the callbacks do not wait for a frame.
+  Engine::SendApplicationPause(true);
+  EXPECT_EQ(Take(), (Calls{"a:OnApplicationPause(true)"}));
+  Engine::SendApplicationPause(false);
+  EXPECT_EQ(Take(), (Calls{"a:OnApplicationPause(false)"}));
+  Engine::SendApplicationFocus(false);
+  EXPECT_EQ(Take(), (Calls{"a:OnApplicationFocus(false)"}));
+  Engine::SendApplicationFocus(true);
+  EXPECT_EQ(Take(), (Calls{"a:OnApplicationFocus(true)"}));
+}
+
+TEST_F(Lifecycle, ShutdownSendsQuitToAllThenDestroysTheNewestRootFirst) {
+  Handle<Recorder> older = SceneObject::Create("older")->AddComponent<Recorder>();
+  Handle<Recorder> newer = SceneObject::Create("newer")->AddComponent<Recorder>();
+  Engine::Tick(0.01f);
+  Take();
+  Engine::Shutdown();
+  const Calls calls = Take();
+  ASSERT_EQ(calls.size(), 6u);
+  // Both hear of the quit before anything is destroyed. Which of them hears first is not promised,
+  // hence the sorting.
+  Calls quits(calls.begin(), calls.begin() + 2);
+  std::sort(quits.begin(), quits.end());
+  EXPECT_EQ(quits, (Calls{"newer:OnApplicationQuit", "older:OnApplicationQuit"}));
+  EXPECT_EQ(Calls(calls.begin() + 2, calls.end()),
+            (Calls{"newer:OnDisable", "newer:OnDestroy", "older:OnDisable", "older:OnDestroy"}));
+  EXPECT_FALSE(older);
+  EXPECT_FALSE(newer);
+}
+
 }  // namespace
